When another terminal holds the reservation but its number is not known, the status text names the holder as a negative number such as -1, which looks like a real terminal to the operator. Show "---" there instead, as an unknown count of waiting stations already does.

`StatusText` compares `terminalResaNum` with `terminalNum` once a reservation exists. If they are equal it returns text 753, otherwise it fills text 754 with `terminalResaNum` exactly as it stands. The only value excluded beforehand is 0, so a negative number goes straight into the sentence. `terminalNum` defaults to -1 in `SStatusInputs`, so -1 is most likely the program's value for a terminal number that is not known. The same branch already treats a negative `waitingStations` as unknown and writes "---" for it.

I want both numbers to follow that convention. A small helper beside `kParked` turns a number into a `CKvTextArg`, giving "---" for a negative value and the number itself otherwise. `FormatText` inserts each argument as text even for a %d placeholder, so the dashes fit into text 754 as it is. A separate sentence for an unknown holder would read better, but it needs a new entry in the text file, which installed copies would lack. The dashes become one shared constant, so the holder and the waiting count cannot drift apart.

Suppose text 754 is "Reserved by %d", `terminalNum` is 2 and `multiStation` is false. With `terminalResaNum` at -1 the present result is "Reserved by -1", and the new one is "Reserved by ---". With `terminalResaNum` at 3 both give "Reserved by 3". If `multiStation` is true and `waitingStations` is -1, the unknown holder's line is followed by a second line of "---", as that line reads today.

The equality check stays first, so when both numbers are -1 the result is still text 753. Changing that here alone could make the status text disagree with the reservation button, whose painting probably uses the same comparison, so it deserves its own look. Tests should pin the unknown holder with and without `multiStation`, a positive holder, and the case where both numbers are equal.

@@ -21,6 +21,15 @@
   // -3*5/2 gives -8.
   const long long magnitude = (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator));
   return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// What a status text shows in place of a number that is not known.
+constexpr const wchar_t* kUnknownNumber = L"---";
+
+// A number as the argument of a status text; a negative one is not known.
+CKvTextArg NumberOrUnknown(int number) {
+  if (number < 0) return kUnknownNumber;
+  return number;
 }
 
 // Off the window and empty: the place given to every hidden control.
@@ -296,13 +305,15 @@
   if (in.scannerOnGui) return text(751);
   if (in.terminalResaNum != 0) {
     // Text 753 when this terminal holds the reservation; otherwise text 754 with the holder's
-    // number.
-    std::wstring s = in.terminalResaNum == in.terminalNum ? text(753) : FormatText(text(754), {in.terminalResaNum});
+    // number, or with "---" when that number is negative.
+    std::wstring s = in.terminalResaNum == in.terminalNum
+                         ? text(753)
+                         : FormatText(text(754), {NumberOrUnknown(in.terminalResaNum)});
     if (in.multiStation) {
       s += L"\n";
       // A negative count shows "---". More than one waiting station gives text 756 with the count,
       // and 0 or 1 gives text 755.
-      if (in.waitingStations < 0) s += L"---";
+      if (in.waitingStations < 0) s += kUnknownNumber;
       else if (in.waitingStations > 1) s += FormatText(text(756), {in.waitingStations});
       else s += text(755);
     }
